The start-up benchmark prints only the whole time from just before the exec to the exposed main window. When that time grows, nobody can tell whether the extra milliseconds come from loading Qt and the program, from setting up the application object and its style, from building the program with its windows, or from getting the window shown. Please have the benchmark also print the minimum, median and maximum for those four stretches, measured in the same runs as the whole time. The existing summary and its target should stay as they are.

Today the child process takes a single clock reading, after `QTest::qWaitForWindowExposed` succeeds, and writes that one double to the pipe. The parent subtracts `started`, which it takes before the fork, and gets one number per run. `main` sorts those numbers and prints minimum, median and maximum next to a target of 300 ms. The benchmark can therefore say that start-up became slower, but it cannot say where, although the child passes through clearly separate steps on its way to the window.

Those steps are already in order in `child`. First the process is loaded, and that is over when `child` begins. Then come `BrevantoApplication`, the shutdown signals and `applyAmethystStyle`. After that, `startFolders()` and the `BrevantoProgram` constructor run, and the constructor builds every window and runs the main window's creation step. Last come `program.show()` and the wait for exposure. The remedy for a slow result differs for each: fewer libraries for the first, the style sheet for the second, the forms or the hub for the third, and painting or layout for the fourth.

I want the child to take a clock reading at each of these boundaries and to send all of them in one record when the window is exposed. The parent then derives the durations, because only the parent knows `started`, and the loading phase begins there. `CLOCK_MONOTONIC` is shared by the processes of one machine, which is what the present subtraction already relies on, so the additional readings can be compared with `started` in the same way.

One alternative is to write each reading to the pipe as soon as it is taken. That would put system calls into the measured stretch, and the parent would have to gather several reads and deal with a run that stops halfway. A plain struct of four doubles is 32 bytes, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` remain enough. Another alternative is a separate benchmark per phase, but its figures would come from other runs than the total and could not be set against it. The three extra clock readings cost next to nothing beside times in milliseconds.

Take a run where `started` is 1000.0, `child` begins at 1060.0, the style is applied at 1100.0, the program is built at 1180.0 and the window is exposed at 1210.0. The present code reports 210.0 ms for that run and nothing more. With the record, the same run gives a total of 210.0 ms, made up of 60.0 ms loading, 40.0 ms application, 80.0 ms program and 30.0 ms showing. Within one run the four phases always add up to the total, because each one starts where the previous one ends.

That sum does not carry over to the printed columns. The minimum of the loading phase may come from one run and the minimum of the program phase from another, and the same holds for medians and maxima. Sorting each phase by itself is still right, since it answers how long that phase usually takes and how far it strays. A reader who adds up the medians could take the difference for a mistake, however, so the heading above the phases has to say that the columns need not add up.

A run that fails needs a defined result as well. If the window is not exposed within 10000 ms, the child returns 1 without writing, the parent's `read` does not deliver the full record, and today `runOnce` gives -1 for that run. I keep this convention by letting every duration default to -1 and returning the defaults when the record is incomplete. For example, with one failed run among the ten, the minimum of the total is -1.0 ms today and stays -1.0 ms, and the minimum of each phase is -1.0 ms too. Dropping failed runs would change what the summary says, and that is a separate decision.

For the output, I leave the two existing summary lines exactly as they are, with their texts, their number format and the target, and put the phases below them. Anyone who reads the total from that output finds it in the same place. The total and the phases need the same collecting and sorting, so one helper takes a pointer to the member it should gather. That avoids keeping five vectors side by side in `main`, and a further phase would later need only one more clock reading, one more member in both the record and the durations, one more subtraction and one more printed line.

The measured sequence itself must stay the same, since the benchmark's worth lies in starting the program as `main()` does. The readings go between the existing statements and move none of them. The loading phase includes the fork, the change of folder and the environment setting as well as the exec and the dynamic loading, because `started` precedes them all. Its comment should say so, rather than suggest that it is purely the loader's time. The comment at the top of the file also has to mention the phases.

There is no fixed duration that a test could pin down, because the values depend on the machine. What can be checked is the arithmetic: for a successful run no phase is negative, and the four phases add up to the total apart from floating-point rounding. Running the benchmark once should show the familiar summary followed by four rows. Making the child fail on purpose should show -1.0 as the minimum in those rows as well as in the total.

@@ -2,7 +2,8 @@
 // benchmark that starts the program exactly as main() does (on the offscreen
 // platform, in an empty folder, without auto-connect) and reports when the
 // main window is exposed. The time counts from just before the exec, so
-// loading Qt and the program is in it.
+// loading Qt and the program is in it. Below the whole time it prints how
+// long each phase on the way took, from the same runs.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 
 constexpr int kRuns = 10;
 
+// When the child passed each step, on the monotonic clock, in ms. It goes
+// through the pipe as it is: both ends are this same program.
+struct Moments {
+    double entered = 0;
+    double applicationReady = 0;
+    double programBuilt = 0;
+    double shown = 0;
+};
+
+// How long one run took, in ms; -1 throughout for a run that failed.
+struct RunTimes {
+    double loading = -1;      // the fork, the exec and the libraries
+    double application = -1;  // the application object and its style
+    double program = -1;      // the hub and every window
+    double showing = -1;      // from the show to the exposed window
+    double total = -1;
+};
+
 double monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,22 +54,26 @@
 
 int child(int argc, char** argv, int reportFd) {
     using namespace brevanto;
+    Moments moments;
+    moments.entered = monotonicMs();
     BrevantoApplication application(argc, argv);
     ShutdownSignals shutdownSignals;
     applyAmethystStyle(application);
+    moments.applicationReady = monotonicMs();
     SystemClock clock;
     BrevantoProgram program(application, shutdownSignals, clock, startFolders());
+    moments.programBuilt = monotonicMs();
     program.show();
     QWidget& window = program.mainWindow();
     if (!QTest::qWaitForWindowExposed(&window, 10000)) {
         return 1;
     }
-    const double shown = monotonicMs();
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &shown, sizeof shown);
+    moments.shown = monotonicMs();
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &moments, sizeof moments);
     ::_exit(0);
 }
 
-double runOnce(const char* self, const std::filesystem::path& folder) {
+RunTimes runOnce(const char* self, const std::filesystem::path& folder) {
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
@@ -69,11 +92,33 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    double shown = 0;
-    const ssize_t got = ::read(fds[0], &shown, sizeof shown);
+    Moments moments;
+    const ssize_t got = ::read(fds[0], &moments, sizeof moments);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return got == sizeof shown ? shown - started : -1;
+    if (got != sizeof moments) {
+        return {};
+    }
+    return {.loading = moments.entered - started,
+            .application = moments.applicationReady - moments.entered,
+            .program = moments.programBuilt - moments.applicationReady,
+            .showing = moments.shown - moments.programBuilt,
+            .total = moments.shown - started};
+}
+
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) {
+        times.push_back(run.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printPhase(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*phase) {
+    const std::vector<double> times = sortedTimes(runs, phase);
+    std::printf("  %-12s min %.1f ms   median %.1f ms   max %.1f ms\n", name, times.front(),
+                times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -82,14 +127,19 @@
     if (argc == 3 && std::string(argv[1]) == "--child") {
         return child(argc, argv, std::atoi(argv[2]));
     }
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         brevanto::testing::TempDir folder;
-        times.push_back(runOnce("/proc/self/exe", folder.path()));
+        runs.push_back(runOnce("/proc/self/exe", folder.path()));
     }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = sortedTimes(runs, &RunTimes::total);
     std::printf("start-up to the shown main window (offscreen, %d runs, exec included)\n", kRuns);
     std::printf("  min %.1f ms   median %.1f ms   max %.1f ms   (target: under 300 ms)\n",
                 times.front(), times[times.size() / 2], times.back());
+    std::printf("by phase (each sorted by itself, so the columns need not add up)\n");
+    printPhase("loading", runs, &RunTimes::loading);
+    printPhase("application", runs, &RunTimes::application);
+    printPhase("program", runs, &RunTimes::program);
+    printPhase("showing", runs, &RunTimes::showing);
     return 0;
 }
